Thumbnail searches leave no trace in the log. Record how each folder walk ended, including whether Esc cancelled it and how many images were added, and record when an automatic search falls back to another folder, so puzzling search results can be diagnosed afterwards.

When a walk ends, `walkInto` joins the worker, drains the remaining paths and returns `m_state.imagesAdded`. That number is all that survives. A return value of 0 can mean that nothing matched or that Esc came before the first match, and only `m_state.cancel` tells these apart. The automatic fallback is just as quiet: it overwrites `folder`, the subfolder choice and the mask, then stores the new folder, so the previous folder is gone without a record.

I want both facts in the log under a category of their own, `search.thumbnails`, so they can be filtered with Qt's logging rules. The walk's result belongs at the end of `walkInto` rather than in its callers, because the cancel flag is still intact there and one statement serves every walk. The fallback has to be logged where it happens, with the old folder copied before the assignment. I use info level for both, since cancelling and falling back are handled outcomes, not faults. A message box would be wrong, because the tests compare the prompt texts and the user gains nothing from another dialog.

Take a walk of `/home/a/Scans` with mask `*.jpg` that is cancelled before any match. Today it returns 0 and logs nothing; with the change it still returns 0, but the log says the search was cancelled and added 0 images. If the held folder is `/home/a/Scans/` and the picture folder is `/home/a/Pictures/`, the fallback still picks the latter, and the log now names both.

An Esc that arrives just as the walk completes is logged as cancelled, which is accurate about the flag though not about completeness. If the window is destroyed during the walk, `target` is null and the count can exceed what anyone saw, so a second line says so. The benchmark calls `walkInto` directly and gets one line per walk, not one per file. A test could install a message handler and check the cancelled and finished wordings and the two folders of the fallback.

@@ -22,6 +22,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 
 #include <memory>
 #include <mutex>
@@ -30,6 +31,9 @@
 namespace search {
 
 namespace {
+
+// How the searches went; filtered by this name in Qt's logging rules.
+Q_LOGGING_CATEGORY(lcSearch, "search.thumbnails")
 
 // Built from kDefaultMask's data and length; used wherever a stored mask is empty or a failed
 // automatic search starts over.
@@ -185,7 +189,10 @@
             // The fallback moves from the last folder to the picture folder, and from the picture
             // folder to the root, with no subfolders and the default mask, writing these to the
             // settings too.
+            const QString previousFolder = folder;
             folder = sameFolder(folder, pictures) ? QStringLiteral("/") : pictures;
+            qCInfo(lcSearch) << "the last automatic search found nothing or never ended; moving from"
+                             << previousFolder << "to" << folder << "with mask" << kDefaultMaskText;
             values.searchSub = 0;
             values.searchString = kDefaultMaskText;
             settings.write(kLastSearchDir, folder);
@@ -325,7 +332,16 @@
     // Picks up the paths whose posted drain had not run before the loop quit.
     drain(*found, target);
     // The count is taken from m_state, not from the number of paths drained.
-    return m_state.imagesAdded;
+    const int added = m_state.imagesAdded;
+    // Logged here, while the cancel flag still tells a search stopped by Esc from one that matched
+    // nothing; the searches clear the flag once this returns.
+    qCInfo(lcSearch) << (m_state.cancel ? "search cancelled in" : "search finished in") << folder
+                     << "mask" << mask << "sub-folders" << includeSubFolders << "images added"
+                     << added;
+    if (!target) {
+        qCInfo(lcSearch) << "the window was destroyed during the search; later files were dropped";
+    }
+    return added;
 }
 
 }  // namespace search
